The EMF walker does not recognise extended pens or pattern brushes as objects. A well-formed picture that creates one and then selects it is reported as faulty, while a bad or reused slot in the creating record goes unnoticed. Both should get the same slot checks as plain pens, brushes and fonts, so tests can cover pictures that use them.

The slot bookkeeping in `walk_emf` treats types 38, 39 and 82 as the creating records, and 37 and 40 as select and delete. EMF has further records that fill a slot in the same handle table: 93 and 94 create pattern brushes, and 95 creates an extended pen. Today these three fail the outer condition, so their index is never read and `live` never learns of them.

This goes wrong in two ways. Suppose a type 95 record creates object 1 in a table of 3 handles and a type 37 record then selects 1. At the select, `live` is empty, so the walk enters the `!stock && !live.count(ih)` branch, which probably rejects the file for naming a free slot. With type 95 counted as a creating record, `live` holds 1 by then and the select is accepted. In the other direction, a type 95 record with index 5 in the same table passes its own slot checks today simply because there are none. It will instead give "object index 5 outside the handle table", and two type 95 records that both take slot 1 without a delete between them will give "object slot reused while live".

The list of creating types stands in two conditions, and both have to agree. Adding three more comparisons to each would make them long and easy to get out of step, so I prefer one small predicate beside the byte readers, with its result kept in a local that both conditions use. The three new records carry their index at offset 8 like the existing ones, so the `u32(b, at + 8)` read serves them unchanged.

The tests check the walker's `error`, and pictures without types 93 to 95 take the same path as before. A test should pin down a create, select and delete sequence for an extended pen that passes, plus the out-of-range and reused-slot failures. One case with a pattern brush would confirm that the predicate covers more than pens.

@@ -30,6 +30,20 @@
 }
 std::int16_t i16(std::string_view b, std::size_t at) {
     return static_cast<std::int16_t>(u16(b, at));
+}
+// The EMF records that fill a slot of the handle table; each gives the slot's index at offset 8.
+bool creates_emf_object(std::uint32_t type) {
+    switch (type) {
+        case 38:  // pen
+        case 39:  // brush
+        case 82:  // font
+        case 93:  // monochrome pattern brush
+        case 94:  // device-independent pattern brush
+        case 95:  // extended pen
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -76,16 +90,17 @@
         if (size < 8 || size % 4 || at + size > b.size())
             return fail("bad size " + std::to_string(size) + " of record " + std::to_string(type));
         w.types.push_back(type);
-        // Object records: create (38, 39, 82) takes a free slot below the handle count, select
-        // (37) and delete (40) name a live one or a stock object.
-        if (type == 38 || type == 39 || type == 82 || type == 37 || type == 40) {
+        // Object records: create takes a free slot below the handle count, select (37) and delete
+        // (40) name a live one or a stock object.
+        const bool creates = creates_emf_object(type);
+        if (creates || type == 37 || type == 40) {
             const std::uint32_t ih = u32(b, at + 8);
             // With the top bit set the index names a stock object, which needs no slot and skips
             // the table checks.
             const bool stock = ih & 0x80000000u;
             if (!stock && (ih == 0 || ih >= handles))
                 return fail("object index " + std::to_string(ih) + " outside the handle table");
-            if (type == 38 || type == 39 || type == 82) {
+            if (creates) {
                 if (live.count(ih)) return fail("object slot reused while live");
                 live.insert(ih);
             } else if (!stock && !live.count(ih)) {
